The fallback check puts its candidates in a deliberate order, but the probing does not keep to it. All candidates are launched together and compete for the limited slots, so a low-ranked node can be tested before the best ones, and an early finish may never reach them. Every waiting candidate also occupies a task of its own. Probing should begin strictly in ranked order, with only as many probes under way as the configured concurrency, and none should begin after the deadline or a stop request. Counts, hits, the deadline flag and log texts keep their present meaning.

The order of the candidates matters to the caller. The node health check passes the names from `rank_candidates` straight to `probe_candidates`, and the comment on `RankedCandidates` describes those names as being in probing order. When the early stop is on, that order also decides which nodes are tried at all, because the batch may end after one wave.

The present code does not honour that order. The `for` loop over `candidates` calls `probes.spawn` for every name at once, and each task then calls `health_probe_task`, which takes a permit from the shared `permits` semaphore. The semaphore serves its waiters first come, first served, but "first come" here means the first thread to reach the acquire. Spawning in ranked order does not make the threads arrive in ranked order.

A small example shows the effect. Take candidates A, B and C, a concurrency of 1, `early_stop` on, and all three nodes answering. Today three tasks are spawned and `wave` is 1. If B's thread happens to reach the semaphore first, B is probed first, `tested` and `alive` become 1, and the loop breaks with B as the only hit. A, which the ranking put in front, is never reported. Another run can give A or C.

With the new code the same input has one possible course. `ProbeWindow` starts A because no probe is under way, and then it stops filling because `probes_.size()` equals `wave_`. A finishes, `fold_probe` counts it, `wave_settled` is true for one answer and one tested probe, and the loop breaks. The result holds A, and neither B nor C is ever started.

There is a second cost in the present form. The runtime uses one worker thread per running task, and a task that waits for a permit is a running task. With 30 candidates and a concurrency of 10, up to 30 threads can exist although at most 10 can be doing a request. With the window there are at most 10 probe tasks, and the other 20 names stay in the caller's vector until there is room for them.

The third weakness appears at the end of a batch. A permit is released as soon as a probe returns, so a waiting task can take it and begin its request before the collecting loop has even seen the result that triggers the early stop. That request is wasted, and so is the use of the standby engine that goes with each probe. When the collecting loop itself starts the next candidate, an early stop means that nothing further begins.

I considered keeping the eager spawn and making the semaphore hand out permits by rank. That would need each task to know its position and some new waiting primitive, and the idle threads would remain. I also considered probing in fixed blocks of `wave` names, each block awaited as a whole. That keeps the order, but one slow node would hold back a whole block, whereas today a free slot is reused at once. A sliding window keeps the reuse and the order together.

So `next_ended` does two things: it tops up the set and then waits for one completion. Because the loop calls it on every round, a finished probe is replaced immediately, whether it answered, gave no answer or failed with a task error. The `continue` after the task error log needs no special handling, since the failed task has already left the `JoinSet` and its place is free on the next call.

The semaphore stays, although the window already bounds the number of tasks. `health_probe_task` is declared in the header and takes a `Semaphore`, so its signature must not change. I give `permits_` exactly `wave_` permits. A task lets go of its permit when the probe function returns, which is before its completion is reported, so a newly started probe should find a free permit at once.

The deadline and stop cases need care. `fill` refuses to start anything once `stop` is requested or the clock has reached `deadline`. That can leave the set empty while names are still unstarted, and `join_next_until` on an empty set reports that there is nothing left, which the loop reads as a complete batch. `deadline_hit` would then wrongly stay false. `next_ended` therefore returns an error itself in that situation, `Stopped` if a stop is requested and `TimedOut` otherwise.

Take a deadline that has already passed on entry, with five candidates and a concurrency of 2. Today five tasks are spawned, the first wait times out unless a probe has already ended, and the result normally has `deadline_hit` true and `tested` 0. With the window no task is started, `next_ended` yields `TimedOut`, and the loop sets the same flag and writes the same warning. If probes have finished before a stop or deadline is noticed, the completion queue still hands them out first, so their results are still counted.

The remaining semantics move without changing. `fold_probe` counts `tested` for each finished probe, counts `alive` only for an answer, and keeps the strict less-than comparison, so the earlier finisher still wins a tie for `fastest`. `wave_settled` is the old early-stop condition without the `early_stop` flag, which the loop still checks. The cap of 3000 ms and the minimum wave of 1 also keep their values, now in `probe_timeout_ms` and `wave_size`.

Lifetime is the other point to check. The window holds a reference to `candidates`, which is safe because it lives only inside `probe_candidates`. Each task still gets its own copy of the name, the URL, the port and the timeout. `statics` is still shared by reference, and that remains sound because dropping the `JoinSet` aborts its tasks and waits for them. I keep the explicit abort after the loop, so the intent stays readable there.

A test should pin the order with a concurrency of 1 and the early stop on, where the first candidate must be the only hit, and again without the early stop, where the hits must come back in candidate order. A further test can use a deadline in the past and expect `deadline_hit` with no request received by the control API. One with more candidates than the concurrency, none answering, should still see `tested` equal to the number of candidates, which proves that the window refills until the list is used up.

@@ -2,15 +2,18 @@
  * Chooses and probes fallback nodes when the current node fails. rank_candidates filters the
  * group's members and sorts those with a last measured delay by that delay. It spreads the rest
  * over region keys, may pull nodes of the failed node's rate forward, and caps the list.
- * probe_candidates runs one health_probe_task per name in a JoinSet, bounded by a semaphore of
- * wave size. It folds each finished task into counts, hits and the fastest hit until tasks run
- * out, the deadline or stop arrives, or early stop applies.
+ * probe_candidates starts one health_probe_task per name through a ProbeWindow, which keeps the
+ * order of the list and has at most one wave of tasks under way. It folds each finished task into
+ * counts, hits and the fastest hit until the candidates run out, the deadline or stop arrives, or
+ * early stop applies.
  */
 #include "core/health/health_probe.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <limits>
 #include <map>
 #include <utility>
@@ -30,6 +33,16 @@
 constexpr std::string_view kTarget = "proxy_ffi::quelt_core::node_health";
 // The engine-side limit of one fallback probe.
 constexpr std::uint32_t kFallbackProbeCapMs = 3000;
+
+// Probes under way at once, which is also how many must have ended before a batch may stop early.
+std::uint64_t wave_size(const HealthCheckOptions& options) {
+  return std::max<std::uint64_t>(1, options.concurrency);
+}
+
+// A 6000 ms option becomes 3000, while 2000 stays 2000.
+std::uint32_t probe_timeout_ms(const HealthCheckOptions& options) {
+  return std::min(options.timeout_ms, kFallbackProbeCapMs);
+}
 
 // Members are not deduplicated, so a repeated eligible name is counted and ranked once per
 // occurrence.
@@ -97,6 +110,90 @@
   std::stable_partition(candidates.begin(), candidates.end(), [&](const std::string& name) {
     return same_node_rate(rates.lookup_node_rate(name), down_rate);
   });
+}
+
+// The probes of one batch, started in the order of the candidates with at most one wave of them
+// under way. A candidate beyond the first wave starts only once an earlier one has ended, so the
+// ranking decides who is probed first, not the order in which threads come up.
+// Belongs to one thread. Dropping it aborts the probes still running and waits for them.
+class ProbeWindow {
+ public:
+  using Ended = runtime::TaskResult<ProbeTaskResult>;
+
+  // `candidates` is borrowed and must outlive the window.
+  ProbeWindow(runtime::Runtime& runtime, CoreStatics& statics,
+              const std::vector<std::string>& candidates, const HealthCheckOptions& options)
+      : statics_(statics),
+        candidates_(candidates),
+        test_url_(options.test_url),
+        timeout_ms_(probe_timeout_ms(options)),
+        api_port_(options.api_port),
+        wave_(wave_size(options)),
+        permits_(wave_),
+        probes_(runtime) {}
+
+  // Fills the free places, then waits for the next probe to end; nullopt once every candidate has
+  // been started and taken back.
+  std::expected<std::optional<Ended>, runtime::WaitError> next_ended(
+      runtime::Clock::time_point deadline, const std::stop_token& stop) {
+    fill(deadline, stop);
+    // Nothing under way with candidates left means that fill was cut short. The empty set would
+    // report a complete batch, so the reason is given here; stop wins, as in the set's own wait.
+    if (probes_.empty() && has_unstarted()) {
+      return std::unexpected(stop.stop_requested() ? runtime::WaitError::Stopped
+                                                   : runtime::WaitError::TimedOut);
+    }
+    return probes_.join_next_until(deadline, stop);
+  }
+
+  void abort_all() { probes_.abort_all(); }
+  std::uint64_t wave() const { return wave_; }
+
+ private:
+  bool has_unstarted() const { return started_ < candidates_.size(); }
+
+  // Starts nothing more after the deadline or a stop request.
+  void fill(runtime::Clock::time_point deadline, const std::stop_token& stop) {
+    while (probes_.size() < wave_ && has_unstarted()) {
+      if (stop.stop_requested() || runtime::Clock::now() >= deadline) return;
+      start(candidates_[started_++]);
+    }
+  }
+
+  // Name, URL and port are captured by value so each task owns them; statics is shared by
+  // reference.
+  void start(const std::string& candidate) {
+    probes_.spawn([&statics = statics_, name = candidate, url = test_url_, permits = permits_,
+                   timeout_ms = timeout_ms_, port = api_port_](std::stop_token task_stop) {
+      return health_probe_task(statics, name, url, permits, timeout_ms, port, task_stop);
+    });
+  }
+
+  CoreStatics& statics_;
+  const std::vector<std::string>& candidates_;
+  const std::string test_url_;
+  const std::uint32_t timeout_ms_;
+  const std::uint16_t api_port_;
+  const std::uint64_t wave_;
+  runtime::Semaphore permits_;  // one per place in the window, so a started probe need not queue
+  runtime::JoinSet<ProbeTaskResult> probes_;
+  std::size_t started_ = 0;  // candidates_ before this index have been started
+};
+
+// Counts a finished probe and, when it answered, keeps it as a hit.
+void fold_probe(BatchProbeResult& result, ProbeTaskResult probe) {
+  ++result.tested;
+  if (!probe.answered) return;
+  ++result.alive;
+  ProbeHit hit{.name = std::move(probe.name), .delay_ms = probe.delay_ms};
+  // Strict less-than keeps the earlier finisher when delays tie.
+  if (!result.fastest || hit.delay_ms < result.fastest->delay_ms) result.fastest = hit;
+  result.hits.push_back(std::move(hit));
+}
+
+// Whether a full wave has ended with at least one answer.
+bool wave_settled(const BatchProbeResult& result, std::uint64_t wave) {
+  return result.alive > 0 && result.tested >= wave;
 }
 
 }  // namespace
@@ -177,26 +274,13 @@
   BatchProbeResult result;
   // Nothing is spawned without candidates or a control port.
   if (candidates.empty() || options.api_port == 0) return result;
-  // The same wave size bounds probes in flight and sets the early-stop threshold.
-  const std::uint64_t wave = std::max<std::uint64_t>(1, options.concurrency);
-  runtime::Semaphore permits(wave);
-  // A 6000 ms option becomes 3000, while 2000 stays 2000.
-  const std::uint32_t timeout_ms = std::min(options.timeout_ms, kFallbackProbeCapMs);
-  // Dropping the set aborts the probes still waiting or running.
-  runtime::JoinSet<ProbeTaskResult> probes(runtime);
-  for (const std::string& name : candidates) {
-    // Name, URL and port are captured by value so each task owns them after this loop; statics is
-    // shared by reference.
-    probes.spawn([&statics, name, url = options.test_url, permits, timeout_ms,
-                  port = options.api_port](std::stop_token task_stop) {
-      return health_probe_task(statics, name, url, permits, timeout_ms, port, task_stop);
-    });
-  }
+  // Probes start from within the loop below, as places in the window come free.
+  ProbeWindow window(runtime, statics, candidates, options);
 
   for (;;) {
     // Only a timeout marks deadline_hit and logs; any other wait error, such as stop, ends the
     // batch silently with what has finished.
-    auto next = probes.join_next_until(deadline, stop);
+    auto next = window.next_ended(deadline, stop);
     if (!next) {
       if (next.error() == runtime::WaitError::TimedOut) {
         result.deadline_hit = true;
@@ -205,31 +289,25 @@
       }
       break;
     }
-    if (!next->has_value()) break;  // every probe has ended
+    if (!next->has_value()) break;  // every candidate was started and has ended
     runtime::TaskResult<ProbeTaskResult>& ended = **next;
-    // A task that failed instead of returning is logged and not counted as tested.
+    // A task that failed instead of returning is logged and not counted as tested; its place in
+    // the window goes to the next candidate all the same.
     if (!ended) {
       log::warn(kTarget, fmt::format("[NodeHealth] 测速任务异常: {}", ended.error().message()));
       continue;
     }
-    ++result.tested;
-    if (ended->answered) {
-      ++result.alive;
-      ProbeHit hit{.name = std::move(ended->name), .delay_ms = ended->delay_ms};
-      // Strict less-than keeps the earlier finisher when delays tie.
-      if (!result.fastest || hit.delay_ms < result.fastest->delay_ms) result.fastest = hit;
-      result.hits.push_back(std::move(hit));
-    }
+    fold_probe(result, std::move(*ended));
     // With concurrency 10 and a first answer on the third result, probing continues until 10 have
     // finished; with no answer yet, it never stops early.
-    if (early_stop && result.alive > 0 && result.tested >= wave) {
+    if (early_stop && wave_settled(result, window.wave())) {
       log::info(kTarget, "[NodeHealth] 已有可用节点且跑满一波并发，提前收敛",
                 {{"tested", result.tested}, {"alive", result.alive}});
       break;
     }
   }
   // Ends whatever probes remain, however the loop exited, before the result is returned.
-  probes.abort_all();
+  window.abort_all();
   return result;
 }
 
